WriteTarget::find() takes any failure to look up a name as proof that the file is absent, so a name that cannot be examined passes for a new file. It also fails when a link turns into a regular file while being examined. Only a missing name should count as absent. Other lookup or link-reading errors should fail with the path and the system's reason, replacing the generic link message.

In each step, find() asks two questions about the name in the open folder. fstatat says whether it is a symbolic link, and readLink then fetches the target. The first condition joins two different results: a non-zero return from fstatat and a file that is not a link both lead to `return target`. The comment there says "absent, or the file itself", but a non-zero return also covers EACCES, ENAMETOOLONG and EIO, none of which shows that the name is free. The caller gets a WriteTarget and an untouched `problem`. AtomicFile.cpp branches on target.status(), so an unexamined file probably goes down the path meant for a new one, and the real cause surfaces later or not at all.

The second weakness is that the two calls can disagree. If another program renames a regular file over the link after fstatat, readlinkat fails with EINVAL. readLink reduces that to an empty optional, and find() reports "cannot read the symbolic link" for a file that is now perfectly ordinary. The same empty optional hides every other errno from the user.

I could keep fstatat and test its errno for ENOENT, but that leaves the disagreement between the calls. readlinkat alone answers both questions: it succeeds on a link, fails with EINVAL on anything else that exists, and fails with ENOENT when the name is missing. So readLink will return 0 or an errno and fill a string passed by reference, and find() will decide from that one result. ENOENT and EINVAL return the target, and any other error sets `problem` to the current path followed by why(error). A directory under that name still yields EINVAL and is returned as it is today.

Take a folder /home/u/conf with mode 0400, owned by the user, and the name a.conf. The folder opens for reading and has no group or other write bits, but looking up a name in it gives EACCES. Today find() returns a target as if a.conf were absent; afterwards it returns nothing, with "/home/u/conf/a.conf: Permission denied". A name of 300 characters, on a file system that allows 255, likewise changes from a returned target to a "File name too long" problem. A missing a.conf in an ordinary folder gives a target both before and after.

A result that fills the whole buffer may still be cut short, so it stays refused, now as ENAMETOOLONG. An empty link target has no errno to report and keeps the old wording. The error is stored before any message is built, so string work cannot disturb it. Tests should pin the overlong name, the absent name, a regular file and a link to a file in another folder. The 0400 case needs a user other than root, because root bypasses the permission. The swap between the two calls is hard to stage, and a single call removes it by construction.

@@ -43,16 +43,21 @@
     return nullptr;
 }
 
-std::optional<std::string> readLink(int folder, const std::string& name) {
-    std::string target(PATH_MAX, '\0');
+// Reads where the link `name` points into `target`: 0, or the errno of the failure (EINVAL when the
+// name exists but is not a link, ENOENT when there is no such name).
+int readLink(int folder, const std::string& name, std::string& target) {
+    target.assign(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return errno;
+    }
     // readlinkat cuts a long target silently and adds no terminator, so a result that fills the
     // whole buffer may be incomplete and is refused.
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return std::nullopt;
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        return ENAMETOOLONG;
     }
     target.resize(static_cast<std::size_t>(length));
-    return target;
+    return 0;
 }
 
 } // namespace
@@ -99,18 +104,24 @@
             problem = folderPath.string() + ": " + unsafe;
             return std::nullopt;
         }
-        struct stat file {};
-        if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(file.st_mode)) {
+        // One call tells whether the name is a link and where it points, so the two answers agree
+        // even when another program replaces the name at this moment.
+        std::string link;
+        const int error = readLink(folder, name, link);
+        if (error == ENOENT || error == EINVAL) {
             return target; // absent, or the file itself
         }
-        std::optional<std::string> link = readLink(folder, name);
-        if (!link || link->empty()) {
+        if (error != 0) {
+            problem = current.string() + ": " + why(error);
+            return std::nullopt;
+        }
+        if (link.empty()) {
             problem = current.string() + ": cannot read the symbolic link";
             return std::nullopt;
         }
         // A relative target counts from the link's own folder: /home/u/a.conf pointing to
         // dots/a.conf gives /home/u/dots/a.conf.
-        current = fs::path(*link).is_absolute() ? fs::path(*link) : folderPath / *link;
+        current = fs::path(link).is_absolute() ? fs::path(link) : folderPath / link;
     }
     problem = path.string() + ": " + why(ELOOP);
     return std::nullopt;
